The option unit's text commands are checked for refusal only once the demo's title has ended. While the title is still running, the tests send just one fixed line, which the unit accepts. A malformed or unknown command that arrives during the title is therefore unchecked, although the unit takes lines then too.

Let a run choose the moment at which its lines are sent, with the running title as one of the choices. Check that an unknown command, a bad title time and bad font numbers are refused there with the reports they already give after the title. Existing cases keep their lines, reports and exit codes.

The frame hook `watch_show_frame` drives these runs. While `option_state.title_running` is set it counts title frames. On the first frame after a seen title has stopped, it optionally calls `option::end_title()`, sends the lines in `after_title_line`, and sets the quit flag. The refusal cases all go through that second branch, so they all describe the unit after the title is over.

The title branch can send something as well, but only one thing. When `end_without_next` is set and `title_frames` reaches 5, it delivers the literal `start_title 100` and ends the title. The text is fixed in the hook and the end of the title is tied to it, so a case cannot put a line of its own there. The harness already reaches the right moment; it just gives the cases no way to use it.

The gap matters because the running title is a different state of the unit: its camera is drawing, its countdown is going and a next chunk may be kept. A command that is wrongly tolerated in that state would pass unnoticed today, since each refused line waits for the title to finish. What a start chain may send and what the unit must reject should be pinned in both states.

I could add a second string for the title next to `after_title_line`, plus another integer in `refused_case`. That would leave three loosely related settings: a case could ask for a line in the title and for `end_again` at once, and the reader would have to work out which one wins. The 0 and 1 at the start of each case are already hard to read without looking up the struct.

So I prefer a single choice of moment. The enumeration `line_moment` has `no_moment`, `in_title`, `after_title` and `scene_gone`, and the last one stands for what `end_again` set to 1 means now. One string, `sent_lines`, holds the text for whichever moment is chosen. The two facts a refusal case needs, when and what, then become its first two fields, and contradictory settings cannot be written down.

Splitting the text at `;` currently sits inside the after-title branch. Both branches need it now, so it moves into `deliver_lines`, with the same buffer size and the same `strsep` loop. `deliver` splits words with `strtok`, which keeps its own state, so the outer `strsep` loop is as safe in the title as it is after it. The limit also stays: all lines of one run together must fit in `command_line::text_size`, which is 261 bytes with the terminating NUL, and every text I add is far shorter.

The case of a title without a next chunk has to keep its exact sequence. It now chooses `in_title`, sends `start_title 100` and sets `end_in_title`, which makes the hook call `option::end_title()` right after the lines. The frame is still the fifth title frame, so the unit sees the same calls in the same order. These values are still assigned inside the `EXPECT_EXIT` statement, so the comment about setting them in the child only remains true.

Take the line `jump`. Under the present lines, `refused_case{0, "jump", ...}` sends it on the first shown frame after the title has stopped, and the process must exit with 1 and the report `Ismeretlen szoveges parancs: jump`. That case becomes `after_title` and behaves the same. With `in_title`, the same word goes out when `title_frames` is 5, while `title_running` is still set, and the expected report and exit code are identical. If the unit accepted the word instead, the run would go on until the title ended and the quit flag was set, so it would probably exit with 0 and the case would fail as it should.

Now take `start_title 100;jump` sent into the title. The present title branch could deliver only the first half. The new one delivers both in order: the first line is the one the no-next-chunk case already relies on being accepted, and the second must still be refused. This pins that a title started by a line in the middle of another title does not leave the unit accepting unknown words.

For the other title cases I choose lines whose refusal rests on their own text: a time of `3s`, a font number `six` and a font number `8x`. Their reports quote the line or name the bad number, so they should not depend on whether the title is running. I leave out `scene` and `camera` lines in the title, because replacing the scene under a title that is being drawn is a question of behaviour that these checks do not settle, and I do not want to assert a guess.

The existing cases keep their order and the new ones go behind them, because the name generator leads each name with the case's index. That way the present case names do not shift. The label is the line alone, so a title case and an after-title case for `jump` differ in name only by index; to help with that, `PrintTo` adds a short remark for the title cases, while the others print as they do today.

The opening comment of the tests speaks of commands refused once the title's scene went, which becomes too narrow, so it needs to mention the running title too. Nothing in the option unit changes for any of this. What the tests should pin down is that the four malformed lines give the same reports in both states, that a refusal still comes after an accepted title line, and that the scene reload and the title without a next chunk still end with 0 and their present summary text.

@@ -1,7 +1,8 @@
 // The option unit on the demo game's start chain, each run a process of its
 // own: the title scene loads and the unit's camera device draws it, the
 // countdown ends the title (which hands over to the "menu" chain), and the
-// unit's commands refuse what they cannot use once the title's scene went.
+// unit's commands refuse what they cannot use, while the title runs and once
+// its scene went.
 // A title without a next chunk ends the program. The runs play a copy of
 // the demo.
 #include <gtest/gtest.h>
@@ -29,13 +30,13 @@
 
 namespace {
 
-// What the run does once the title has ended: nothing (the run stops), or
-// end the menu's scene again and then send the unit a line.
-const char* after_title_line = nullptr;
-int end_again = 0;
-// 1: a few frames into the title, a title without a next chunk takes its
-// place and ends at once.
-int end_without_next = 0;
+// When the run sends the unit its lines: not at all, a few frames into the
+// title, once the title has ended, or then with the menu's scene ended too.
+enum line_moment { no_moment, in_title, after_title, scene_gone };
+line_moment send_moment = no_moment;
+const char* sent_lines = nullptr;  // separated by ';'
+// 1: the title is ended right after the lines sent into it.
+int end_in_title = 0;
 
 int frames = 0, title_frames = 0, drawn_title_frames = 0, title_seen = 0, title_ended = 0;
 void (*real_show_frame)();
@@ -68,26 +69,27 @@
   option_state.chunk_point.send(outer);
 }
 
+void deliver_lines() {
+  char lines[command_line::text_size];
+  std::snprintf(lines, sizeof lines, "%s", sent_lines);
+  char* rest = lines;
+  for (char* one = strsep(&rest, ";"); one != nullptr; one = strsep(&rest, ";")) deliver(one);
+}
+
 void watch_show_frame() {
   ++frames;
   if (option_state.title_running) {
     title_seen = 1;
     ++title_frames;
     if (option_state.camera.enabled && lit_pixels() > 1000) ++drawn_title_frames;
-    if (end_without_next && title_frames == 5) {
-      deliver("start_title 100");
-      option::end_title();
+    if (send_moment == in_title && title_frames == 5) {
+      deliver_lines();
+      if (end_in_title) option::end_title();
     }
   } else if (title_seen && !title_ended) {
     title_ended = 1;
-    if (after_title_line != nullptr) {
-      if (end_again) option::end_title();
-      // Lines separated by ';'.
-      char lines[command_line::text_size];
-      std::snprintf(lines, sizeof lines, "%s", after_title_line);
-      char* rest = lines;
-      for (char* one = strsep(&rest, ";"); one != nullptr; one = strsep(&rest, ";")) deliver(one);
-    }
+    if (send_moment == scene_gone) option::end_title();
+    if (send_moment == after_title || send_moment == scene_gone) deliver_lines();
     game_system.set_quit();
   }
   if (frames > 20000) game_system.set_quit();
@@ -126,7 +128,9 @@
   // Set in the child only: the cases after this one keep the title's next chunk.
   EXPECT_EXIT(
       {
-        end_without_next = 1;
+        send_moment = in_title;
+        sent_lines = "start_title 100";
+        end_in_title = 1;
         run_demo();
       },
       ::testing::ExitedWithCode(0), "\ntitle 1 drawn 1 ended 0 menu scene 0 camera 0\nexit 0");
@@ -137,18 +141,21 @@
 TEST(OptionTitle, ASceneLineWhileTheOptionSceneIsHeldLoadsItAnew) {
   EXPECT_EXIT(
       {
-        after_title_line = "scene option.vesk;camera cam_menu cam_menu_look;scene option.vesk;"
-                           "camera cam_menu cam_menu_look;start";
+        send_moment = after_title;
+        sent_lines = "scene option.vesk;camera cam_menu cam_menu_look;scene option.vesk;"
+                     "camera cam_menu cam_menu_look;start";
         run_demo();
       },
       ::testing::ExitedWithCode(0), "\ntitle 1 drawn 1 ended 1 menu scene [01] camera [01]\nexit 0");
 }
 
 struct refused_case {
-  int end_again;
+  line_moment moment;
   const char* line;
   const char* report;
-  friend void PrintTo(const refused_case& c, std::ostream* os) { *os << "\"" << c.line << "\""; }
+  friend void PrintTo(const refused_case& c, std::ostream* os) {
+    *os << "\"" << c.line << "\"" << (c.moment == in_title ? " in the title" : "");
+  }
 };
 const char* refused_line(const refused_case& c) { return c.line; }
 
@@ -158,8 +165,8 @@
   const refused_case& c = GetParam();
   EXPECT_EXIT(
       {
-        end_again = c.end_again;
-        after_title_line = c.line;
+        send_moment = c.moment;
+        sent_lines = c.line;
         run_demo();
       },
       ::testing::ExitedWithCode(1), c.report);
@@ -169,16 +176,26 @@
     Lines, OptionRefuses,
     ::testing::Values(
         // The ended scene takes "scene set" and "camera set" with it.
-        refused_case{1, "start", "option:: start: Nincs defini.+lva a scene !"},
-        refused_case{1, "start_title 2", "option:: start: Nincs defini.+lva a scene !"},
+        refused_case{scene_gone, "start", "option:: start: Nincs defini.+lva a scene !"},
+        refused_case{scene_gone, "start_title 2", "option:: start: Nincs defini.+lva a scene !"},
         // A new scene wants its camera before the menu or the title starts.
-        refused_case{1, "scene option.vesk;start", "option:: start: Nincs defini.+lva a kamera !"},
-        refused_case{1, "scene option.vesk;start_title", "option:: start: Nincs defini.+lva a kamera !"},
-        refused_case{1, "camera cam_menu", "option:: process_set_camera: Nincs defini.+lva a scene !"},
-        refused_case{0, "font menu.vesk/ 88 six 8", "option:: process_set_font: .+ vonal helye: font menu.vesk/ 88 six 8 !"},
-        refused_case{0, "font menu.vesk/ 88 66 8x", "option:: process_set_font: .+ Y m.+rete: font menu.vesk/ 88 66 8x !"},
-        refused_case{0, "start_title 3s", "option:: process: Ismeretlen szoveges parancs: start_title 3s"},
-        refused_case{0, "jump", "option:: process: Ismeretlen szoveges parancs: jump"}),
+        refused_case{scene_gone, "scene option.vesk;start", "option:: start: Nincs defini.+lva a kamera !"},
+        refused_case{scene_gone, "scene option.vesk;start_title", "option:: start: Nincs defini.+lva a kamera !"},
+        refused_case{scene_gone, "camera cam_menu", "option:: process_set_camera: Nincs defini.+lva a scene !"},
+        refused_case{after_title, "font menu.vesk/ 88 six 8",
+                     "option:: process_set_font: .+ vonal helye: font menu.vesk/ 88 six 8 !"},
+        refused_case{after_title, "font menu.vesk/ 88 66 8x",
+                     "option:: process_set_font: .+ Y m.+rete: font menu.vesk/ 88 66 8x !"},
+        refused_case{after_title, "start_title 3s", "option:: process: Ismeretlen szoveges parancs: start_title 3s"},
+        refused_case{after_title, "jump", "option:: process: Ismeretlen szoveges parancs: jump"},
+        // The running title refuses the same lines, also after a new title took its place.
+        refused_case{in_title, "font menu.vesk/ 88 six 8",
+                     "option:: process_set_font: .+ vonal helye: font menu.vesk/ 88 six 8 !"},
+        refused_case{in_title, "font menu.vesk/ 88 66 8x",
+                     "option:: process_set_font: .+ Y m.+rete: font menu.vesk/ 88 66 8x !"},
+        refused_case{in_title, "start_title 3s", "option:: process: Ismeretlen szoveges parancs: start_title 3s"},
+        refused_case{in_title, "jump", "option:: process: Ismeretlen szoveges parancs: jump"},
+        refused_case{in_title, "start_title 100;jump", "option:: process: Ismeretlen szoveges parancs: jump"}),
     (vesk_test::name_of<refused_case, refused_line>));
 
 }  // namespace
